The loss fuzz target plants fewer losses than its own description promises. When the header pages hold a forced size and the image has two data records, nothing is planted, although the second record follows the first. For the two-bit loss, the bytes that pick the record also fix the sector and the distance between the bits, so many combinations never occur. Inputs that ask for that loss on an image with bit errors skip even the check of the image as made. Please close these gaps without shifting the input layout, so that saved inputs keep their settings, loss and record.

The target makes two promises: an image as made checks with status 0, and one planted loss gives status 1. A fuzz target fails quietly when it returns early or keeps trying the same few shapes, because nothing aborts and the run looks healthy. I find three places where that happens, and they share one effect: the second promise, and in one case the first, is tested on less than the opening comment claims.

The first is the selection of records inside the extent. The comment says that with header pages holding the input size, any data record of an image with two or more qualifies, and otherwise a data record that another follows. The code drops the last record when there is no header or the size is forced, and only then clears the list if a header is present and fewer than two records remain. The minimum of two belongs to the case where the header holds the input size, but it is applied after the drop, so the forced case needs three records.

Take a header image of two data pages whose header size is forced to some other value. The header page is record 0, so `records` holds 1 and 2. The present lines pop 2, see a list of size 1 with `run.header` set, clear it and return without planting anything. With the two cases separated, the forced case only pops the last record, the list stays at record 1, and any pick modulo 1 selects it. Record 1 has record 2 after it, which is exactly what the comment asks for.

The other combinations keep their result. With no header, the last record is popped as before. With a header that holds the input size, a list shorter than two is cleared and a longer one is kept whole. With a forced size and a single data record, the pop leaves an empty list and the function returns, as it does today. An empty list is never popped, because that branch still tests for it. Naming the condition `size_held` makes the two cases read like the comment.

The second place is how the two-bit loss chooses its bits. The record index is `(a * 256u + b) % records.size()`, and the sector is `b % SECTORS_PER_PAGE`. A page has four sectors, so whenever the number of candidates is a multiple of four, the index determines the sector. With four candidates and bytes 5, 0 and 6, the loss is `two_bits`, the index is 6 % 4 = 2 and the sector is also 2. No other values of `a` and `b` can put the flips of that candidate in sector 0, 1 or 3, because `a * 256` is itself a multiple of four.

The bit positions are tied as well. The first bit is `a * 16u + (b >> 4)` and the second lies `1 + a` further on, so the distance is fixed by the region of the sector that the first bit falls in. In the example above, the bits are 0 and 1. The distance never exceeds 256 in a sector of `8 * SECTOR_SIZE` bits, so most pairs are out of reach whatever the fuzzer tries.

The direct remedy would be more selector bytes, but that moves the settings that `decode` reads and gives every saved input another meaning. Dividing the 16-bit pick by the record count and using the quotient keeps the layout, but on a long image too little remains for a sector and two positions. Instead I keep bytes 1 and 2 as the record pick with the same formula, and seed a `std::mt19937` with bytes 0 to 2 for everything chosen inside the record. Its sequence for a given seed is fixed by the standard, so a saved crash input replays the same way everywhere.

Using all of byte 0 in the seed matters, because its value beyond the remainder modulo 7 does nothing today. Bytes 5, 0, 6 give the seed 327686, and bytes 12, 0, 6 give 786438. Both select `two_bits` and the same candidate, but they seed different sequences, so the same record can now be hit in different sectors. The first bit is drawn from the whole sector and the distance from 1 to one less than the number of bits in it, so the two positions always differ and the flips can never cancel. What stays limited is the number of seeds, not which pairs are possible in principle.

The garbage and cut losses also read `a` and `b`. I let them draw from the same generator, so that `plant` has one source of choices and no leftover parameters. The garbage formula itself stays, with its two byte values drawn instead of passed in. The cut keeps its range: at least one byte of the chosen record remains and at least one is missing, so the file still ends inside the record. Erasing, zeroing and leaving out a record need no choice and do not touch the generator. Saved inputs therefore keep their loss and record, but garbage, two-bit and cut inputs get different details inside that record.

The third place is the early return. It rejects `two_bits` combined with a nonzero `error_bits` before the image is even converted. The reason given, that three flipped bits in a sector can read as one, concerns only the planted loss. One bit error a page is within the first promise, and the other losses already check such images as made. I move this condition to where the target decides whether to plant, so the check for status 0 runs first. The exclusions for more than one error and for a header size of 0 stay before the conversion, because they concern the image itself.

The target is its own test, so what needs pinning down is that its invariants still hold on the wider set. Worth running by hand are a forced-size image of two data pages with each loss in turn, a two-bit loss on an image with four candidates under several values of byte 0, and a two-bit input with one bit error, which should pass the first check and then stop. The saved inputs should be replayed too. The widened cases all fall under the stated promise, so an abort there would probably be a real finding about the checker rather than a reason to narrow the target again.

@@ -6,18 +6,22 @@
 // Input layout: byte 0 picks the loss (modulo 7: none; a data record
 // erased, zeroed, left out or replaced by bytes that are no record; two
 // flipped bits in one of its sectors; the file cut inside it), bytes 1 and
-// 2 pick the data record and the bits, then the converter's settings and
-// input as fuzz_image.h reads them.
+// 2 pick the data record, then the converter's settings and input as
+// fuzz_image.h reads them.  Bytes 0 to 2 together seed the choices inside
+// the record (sector and bits, the place of the cut, the garbage), so that
+// the record picked does not settle them.
 //
 // Inside the extent: with header pages that hold the input size, any data
 // record of an image with two or more (a header page alone reads as the
-// image of a short input); else a data record that another follows.  A record of zeros is
-// a data page at a position whose tag is 0, so it is not zeroed there.
+// image of a short input); else (no header pages, or a forced size) a data
+// record that another follows.  A record of zeros is a data page at a
+// position whose tag is 0, so it is not zeroed there.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -50,27 +54,41 @@
     return check_status(summary);
 }
 
-// Plants `what` in data record `record` of `image`; `a` and `b` pick bits.
-void plant(loss what, uint64_t record, uint8_t a, uint8_t b, std::vector<uint8_t>& image)
+// The next choice from `picks`: a number below `n`.
+size_t below(std::mt19937& picks, size_t n)
+{
+    return picks() % n;
+}
+
+// Plants `what` in data record `record` of `image`; `picks` makes the
+// choices inside the record.
+void plant(loss what, uint64_t record, std::mt19937& picks, std::vector<uint8_t>& image)
 {
     const auto at = image.begin() + static_cast<long>(record * PAGE_RECORD_SIZE);
     switch (what) {
     case erased: std::fill_n(at, PAGE_RECORD_SIZE, 0xFF); break;
     case zeroed: std::fill_n(at, PAGE_RECORD_SIZE, 0); break;
     case left_out: image.erase(at, at + PAGE_RECORD_SIZE); break;
-    case garbage:
+    case garbage: {
+        const size_t a = below(picks, 256);
+        const size_t b = below(picks, 256);
         for (size_t i = 0; i < PAGE_RECORD_SIZE; ++i)
             at[static_cast<long>(i)] = static_cast<uint8_t>((i * 131 + a) ^ (i >> 3) ^ b);
         break;
+    }
     case two_bits: {
-        const size_t sector = (b % SECTORS_PER_PAGE) * SECTOR_SIZE;
-        const size_t first = a * 16u + (b >> 4);
-        const size_t second = (first + 1 + a) % (8 * SECTOR_SIZE);
+        // Any two bits of the sector, never the same one twice.
+        constexpr size_t SECTOR_BITS = 8 * SECTOR_SIZE;
+        const size_t sector = below(picks, SECTORS_PER_PAGE) * SECTOR_SIZE;
+        const size_t first = below(picks, SECTOR_BITS);
+        const size_t second = (first + 1 + below(picks, SECTOR_BITS - 1)) % SECTOR_BITS;
         at[static_cast<long>(sector + first / 8)] ^= static_cast<uint8_t>(1u << (first % 8));
         at[static_cast<long>(sector + second / 8)] ^= static_cast<uint8_t>(1u << (second % 8));
         break;
     }
-    case cut: image.resize(record * PAGE_RECORD_SIZE + 1 + (a * 256u + b) % (PAGE_RECORD_SIZE - 1)); break;
+    case cut:
+        image.resize(record * PAGE_RECORD_SIZE + 1 + below(picks, PAGE_RECORD_SIZE - 1));
+        break;
     case none:
     case LOSS_KINDS: break;
     }
@@ -80,16 +98,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto what = static_cast<loss>(byte_at(data, size, 0) % LOSS_KINDS);
-    const uint8_t a = byte_at(data, size, 1);
-    const uint8_t b = byte_at(data, size, 2);
+    const uint8_t loss_byte = byte_at(data, size, 0);
+    const auto what = static_cast<loss>(loss_byte % LOSS_KINDS);
+    const uint32_t record_pick = byte_at(data, size, 1) * 256u + byte_at(data, size, 2);
     static fuzz_run run;
     decode(data + std::min<size_t>(size, 3), size - std::min<size_t>(size, 3), run);
     // Two bit errors a page may not correct; a header size of 0 stands for
-    // the input size, so the converter never stores it; three flipped bits
-    // in a sector can read as one.
-    if (run.error_bits > 1 || (run.header && run.header_size == 0) ||
-        (what == two_bits && run.error_bits != 0))
+    // the input size, so the converter never stores it.
+    if (run.error_bits > 1 || (run.header && run.header_size == 0))
         return 0;
     const memory_image made = convert(run, run.input);
     std::vector<uint8_t> image(made.bytes, made.bytes + made.size);
@@ -102,19 +118,28 @@
         claim.forced_size = run.header_size;
     std::vector<uint64_t> records;
     fuzz_expect(check(image, claim, &records) == 0, "an image as made fails");
-    // The data records inside the extent.
-    if ((!run.header || forced) && !records.empty())
+    // The data records inside the extent: all of two or more when the header
+    // pages hold the input size, else those that another follows.
+    const bool size_held = run.header && !forced;
+    if (size_held) {
+        if (records.size() < 2)
+            records.clear();
+    } else if (!records.empty()) {
         records.pop_back();
-    if (run.header && records.size() < 2)
-        records.clear();
+    }
     if (what == none || records.empty())
         return 0;
-    const uint64_t record = records[(a * 256u + b) % records.size()];
+    // Three flipped bits in a sector can read as one: no two more are
+    // planted where the converter flips bits itself.
+    if (what == two_bits && run.error_bits != 0)
+        return 0;
+    const uint64_t record = records[record_pick % records.size()];
     const uint64_t block = record / PAGES_PER_BLOCK;
     const auto page = static_cast<int64_t>(record % PAGES_PER_BLOCK);
     if (what == zeroed && std::popcount(tag_of(page_kind::data, block, page)) == 0)
         return 0;
-    plant(what, record, a, b, image);
+    std::mt19937 picks(loss_byte * 65536u + record_pick);
+    plant(what, record, picks, image);
     fuzz_expect(check(image, claim, nullptr) == 1, "a loss that shows gives status 0");
     return 0;
 }
